BM_SetValue is meant to show what one value write costs in a registry that already holds many registered classes. The timed write goes to a different registry tree from the classes, so their number cannot show in the result. The benchmark should write to the tree that holds the classes, start timing with no setup writes left in the journal, and report an error if the classes are not there.

BM_SetValue registers `classes` classes and then times writes of one DWORD under `Software\Bench` in HKEY_CURRENT_USER. RegisterClass, however, writes through HKEY_CLASSES_ROOT. The registry creates new keys of that view under HKEY_LOCAL_MACHINE\Software\Classes, and it keeps the two trees in separate files, each with its own journal. The fresh ScopedRegistry has no per-user classes that could redirect those keys. The timed write therefore lands in a tree that contains nothing but the `Bench` key, however many classes were registered.

With `classes` at 150, the present lines put 150 keys under `Software\Classes\CLSID` in the machine tree and then time writes to the user tree, which holds none of them. With `classes` at 0, the user tree has the same content. The two results compare the same situation, so a write cost that grew with the size of the tree would stay hidden. With the key opened under HKEY_LOCAL_MACHINE, the write at 150 goes to the tree that holds the 150 classes, and the write at 0 goes to a machine tree without any.

The other way to bring the two together is to register the classes in the user tree. I prefer to move the `Bench` key, because RegisterClass stands for a real registration through HKEY_CLASSES_ROOT, and that registration belongs in the machine tree. Changing where it writes would also change the setup of the lookup benchmark for no gain. The key path, the value and the benchmark's name can stay as they are.

Setup also leaves records in the machine tree's journal, and now that the timed writes share this journal, those records matter. The registry rewrites the whole file once the journal is as large as the file, so leftover setup records could bring a rewrite forward into the timed loop. Calling RegFlushKey on HKEY_LOCAL_MACHINE after the key is created makes the loop start with everything in the file. Rewrites caused by the timed writes themselves still count, which is right, because they are part of what a write costs on average.

The mistake was silent, so I want the benchmark to check its own premise. A small helper, ClassesIn, counts the subkeys of `Software\Classes\CLSID` directly in the given tree instead of the merged view. For 150 registered classes it gives 150 in HKEY_LOCAL_MACHINE and 0 in HKEY_CURRENT_USER, where the key is missing. A missing key has to count as 0 and not as a failure, because a run with no classes is legitimate. If the count differs from `classes`, the benchmark calls SkipWithError and returns before it opens the key, so no misleading time is reported. This check does the work of a test here, and it runs before the timed loop, so it adds nothing to the measurement. Times from before and after this correction should not be compared with each other, since they describe writes to different trees.

@@ -49,6 +49,19 @@
   SetDefault(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InprocServer32", L"Both", L"ThreadingModel");
 }
 
+// The number of classes registered in `tree` itself (HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE), not
+// in the merged view. RegisterClass creates its keys through HKEY_CLASSES_ROOT, which puts new ones
+// under HKEY_LOCAL_MACHINE. A tree without the CLSID key counts 0.
+DWORD ClassesIn(HKEY tree) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(tree, L"Software\\Classes\\CLSID", 0, KEY_READ, &k) != ERROR_SUCCESS) return 0;
+  DWORD count = 0;
+  RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr);
+  RegCloseKey(k);
+  return count;
+}
+
 // ProgID to class id to module path, as CoCreateInstance by ProgID reads it.
 void BM_ActivationLookup(benchmark::State& state) {
   hv::test::ScopedRegistry registry;
@@ -80,14 +93,22 @@
 }
 BENCHMARK(BM_ActivationLookup)->Arg(150)->Arg(1000);
 
-// One value written into a registry that already holds `classes` classes.
+// One value written into the tree that already holds `classes` classes. Each tree has a file and a
+// journal of its own, so the classes can weigh on the write only when both are in the same tree.
 void BM_SetValue(benchmark::State& state) {
   hv::test::ScopedRegistry registry;
   const int classes = int(state.range(0));
   for (int i = 0; i < classes; ++i) RegisterClass(i);
+  if (ClassesIn(HKEY_LOCAL_MACHINE) != DWORD(classes)) {
+    state.SkipWithError("the tree being written does not hold the registered classes");
+    return;
+  }
   HKEY k = nullptr;
   // Opened once outside the loop, so an iteration times the value write alone.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  // Folds the journal the setup left, so that its records do not bring a rewrite of the file
+  // forward into the timed loop.
+  RegFlushKey(HKEY_LOCAL_MACHINE);
   DWORD n = 0;
   for (auto _ : state) {
     // Changes the data, so that no write repeats the value already stored.
